Preparing the archive seeds with one damaged field assembles and compresses the same typical package twice, once for its bytes and once only to learn its field offsets. Each damaged archive is then copied once more as it joins the seed list. Make this preparation do the work once, without the needless copies. Seed names and contents must stay the same, since the fuzz targets start from them.

The block that makes the damaged archives needs two things about one package: its bytes, and the offsets of its records in a ZipLayout. Today typicalPackage() takes no argument and returns only the bytes, so the block repeats the same three add calls on a second ZipBuilder, calls build(&layout), and discards the archive that this returns. The type entry and the script entry both use method 8, so each is deflated twice for a single set of seeds. The duplicate list is also fragile: the offsets are right only while both lists of entries agree.

The second waste is in the push_back calls. Each variant starts as a copy of bytes, which is necessary because each one carries different damage. The finished variant is then passed as an lvalue in the braced Seed, so its whole buffer is copied again, although the local variable is not read afterwards.

ZipBuilder::build already accepts an optional ZipLayout pointer that defaults to nullptr, so I give typicalPackage() the same optional parameter and forward it. A call without an argument still passes nullptr to build, as it does now. The block then gets the bytes and the layout from one build. Returning a pair of bytes and layout would also work, but it would burden a caller that wants only the bytes. For the variants, std::move into the Seed is enough, and it needs the utility header. I also make bytes const, because it is the common source of the variants and none of them may alter it.

Take deflate-cut-short.zip. At present two packages are built before centralHeaders[1] can be used. Then shortDeflate is copied from bytes, its compressed size is set to 2, and the result is copied again into the seed. With the change, one package is built, shortDeflate is copied once, the same field gets the same value 2, and the buffer moves into the seed. Likewise, entry-count-too-high.zip still claims 4 entries at layout.endRecord plus kEndEntryCount, with one full copy instead of two. The gain per run is modest, since the package is small, but it costs no extra complexity and removes the duplicated list.

The main risk with std::move is reading a variable after it has been moved from. Each variant has its own variable, and its push_back is the last use, so that cannot happen here. The bytes now come from a build that also fills the layout, and I expect them to be identical to those of a build without one; the present code already relies on this when it applies offsets from one build to the bytes of another. A check should generate the corpus before and after the change and compare the files byte for byte, above all the eight damaged archives, because a wrong offset would still produce a file but damage the wrong field.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,13 +83,13 @@
 }
 
 // The three entries the check needs: the scatter stored (method 0), the type "1\n" and the script
-// deflated (method 8).
-std::string typicalPackage() {
+// deflated (method 8). A layout, if given, receives the offsets of the records.
+std::string typicalPackage(ZipLayout *layout = nullptr) {
   return ZipBuilder()
       .add(kScatterName, kScatter, 0)
       .add(kTypeName, "1\n", 8)
       .add(kScriptName, kScript, 8)
-      .build();
+      .build(layout);
 }
 
 // Names out of order, sharing a long prefix, with duplicates: more than the
@@ -168,58 +169,52 @@
   // Lying sizes, one field at a time.
   {
     ZipLayout layout;
-    std::string bytes = typicalPackage();
-    // Repeats typicalPackage()'s entries only to fill layout, whose offsets are then applied to
-    // copies of bytes.
-    ZipBuilder()
-        .add(kScatterName, kScatter, 0)
-        .add(kTypeName, "1\n", 8)
-        .add(kScriptName, kScript, 8)
-        .build(&layout);
+    // One build gives both the bytes and the offsets, which hold for every copy of bytes.
+    const std::string bytes = typicalPackage(&layout);
     std::string shortDeflate = bytes;
     // Entry 1 is the type file, deflated from "1\n"; a compressed size of 2 cuts its stream short.
     putLe32(shortDeflate,
             layout.centralHeaders[1] + zipfield::kCentralCompressedSize, 2);
-    seeds.push_back({"deflate-cut-short.zip", shortDeflate});
+    seeds.push_back({"deflate-cut-short.zip", std::move(shortDeflate)});
     std::string wrongSize = bytes;
     // Entry 2 is the script; a claimed uncompressed size of 5 disagrees with what its deflate
     // stream yields.
     putLe32(wrongSize,
             layout.centralHeaders[2] + zipfield::kCentralUncompressedSize, 5);
-    seeds.push_back({"wrong-uncompressed-size.zip", wrongSize});
+    seeds.push_back({"wrong-uncompressed-size.zip", std::move(wrongSize)});
     std::string pastEnd = bytes;
     // Entry 0, the stored scatter, claims 0x7fffff00 bytes, far more than the archive holds.
     putLe32(pastEnd,
             layout.centralHeaders[0] + zipfield::kCentralCompressedSize,
             0x7fffff00);
-    seeds.push_back({"size-runs-past-end.zip", pastEnd});
+    seeds.push_back({"size-runs-past-end.zip", std::move(pastEnd)});
     std::string overflow = bytes;
     // 0xffffffe0 is 32 below 2^32, so adding any offset of 32 or more to it wraps a 32-bit sum.
     putLe32(overflow,
             layout.centralHeaders[0] + zipfield::kCentralCompressedSize,
             0xffffffe0);
-    seeds.push_back({"offset-plus-size-overflows.zip", overflow});
+    seeds.push_back({"offset-plus-size-overflows.zip", std::move(overflow)});
     std::string localOffset = bytes;
     // A local header offset of 0xfffffff0 lies past the archive and wraps a 32-bit sum once 16 or
     // more is added to it.
     putLe32(localOffset,
             layout.centralHeaders[2] + zipfield::kCentralLocalOffset,
             0xfffffff0);
-    seeds.push_back({"local-offset-wraps.zip", localOffset});
+    seeds.push_back({"local-offset-wraps.zip", std::move(localOffset)});
     std::string control = bytes;
     // Changes the first byte of the type entry's name in the central directory only, so the
     // central name reads "\x07ype.txt" while the local header keeps "type.txt".
     control[layout.centralHeaders[1] + zipfield::kCentralName] = '\x07';
-    seeds.push_back({"name-with-control-byte.zip", control});
+    seeds.push_back({"name-with-control-byte.zip", std::move(control)});
     std::string host = bytes;
     // Rewrites the first entry's version-made-by field, whose high byte names the host system in
     // the zip format.
     putLe16(host, layout.centralHeaders[0] + zipfield::kCentralMadeBy, 0x0a14);
-    seeds.push_back({"made-by-unknown-host.zip", host});
+    seeds.push_back({"made-by-unknown-host.zip", std::move(host)});
     std::string count = bytes;
     // The end record claims 4 entries where the central directory holds 3.
     putLe16(count, layout.endRecord + zipfield::kEndEntryCount, 4);
-    seeds.push_back({"entry-count-too-high.zip", count});
+    seeds.push_back({"entry-count-too-high.zip", std::move(count)});
   }
   // A shell line before the first local header, so the archive does not start at offset 0.
   seeds.push_back({"stub-in-front.zip",
